The outbox tests can simulate a procedure refused under the backend's rules, but not one that reports the same database error code with an HTTP status that a later try may get past. A flush that wrongly parked such a row would go unnoticed, and a student's report or answer would never be sent. Cover statuses 401, 429 and 503: the row stays pending, holds its place in the queue and is delivered later.

The fixture's transport refuses any procedure named in refusedCalls by throwing a TolmiRpcException with code P0001 and a fixed status of 400. That pair is a refusal by rule, so the row behind it is parked and the flush goes on. No test can ask this transport for the same exception under another status. The contract of isRefusedByRule treats 401, 403, 408, 429 and the 5xx statuses as passing even when a database code is present, but the fixture cannot carry that distinction through a whole flush.

This matters because parking is final: a parked row is never sent again. If the flush decided by exception type or by code alone, a report that met a 503 would be lost, and a transport that always answers 400 could not reveal it. Testing isRefusedByRule by itself shows that the classification is right, but not that the flush acts on it. The missing case therefore has to run through the queue and look at the rows afterwards.

I keep refusedCalls as a set of names and put the status in a separate fixture member, refusalStatus, which defaults to 400. Turning the set into a map from procedure to status would also work, but every test that assigns a plain list of names would have to change for a choice that few tests need. Replacing the whole transport inside the new test would repeat the recording and refusing code. With the default, a test that never sets the status gets exactly the exception it gets today. The comment at the throw has to change too, since 400 is then only the default.

The new test queues a report and then an answer while offline, so the refused row stands first. Take the report with refusalStatus at 503. The present transport can only throw P0001 with 400, which leads to a parked report and a flush that moves on to the answer. With the new member the exception carries 503, so the flush should return 0, make a single call and leave both rows pending in their original order. The test does this for 401, 429 and 503 in turn on the same rows, which also shows that repeated stalls do not wear a row out. The call count grows by one each round, so any attempt to send the answer past the stalled report would show up.

Finally the test clears refusedCalls and flushes once more. Both rows should go out, the report first, and its parameters should equal those of the first attempt. That comparison includes the idempotency key, which the backend needs to recognise a repeat. I leave the log text out of the checks, because the case is about whether the row survives. I expect the outbox to pass as it stands, since its documented rule already treats these statuses as passing.

@@ -111,10 +111,11 @@
             throw BackendNetworkException(QStringLiteral("unreachable"));
           }
           if (refusedCalls.count(name) > 0) {
-            // Status 400 with code P0001 is a refusal by rule, after which the row is parked and
-            // the flush goes on.
+            // With the default status 400, code P0001 is a refusal by rule, after which the row is
+            // parked and the flush goes on. A test may set a passing status instead.
             throw TolmiRpcException(QStringLiteral("refused"), std::nullopt,
-                                    QStringLiteral("P0001"), std::nullopt, std::nullopt, 400);
+                                    QStringLiteral("P0001"), std::nullopt, std::nullopt,
+                                    refusalStatus);
           }
           co_return Json::object();
         },
@@ -206,7 +207,8 @@
   std::shared_ptr<ApiClient> api;
   std::vector<Call> calls;
   std::set<int> failingCalls;      // by call index: network failures
-  std::set<QString> refusedCalls;  // by procedure: refused by the backend's rules
+  std::set<QString> refusedCalls;  // by procedure: refused with code P0001 and refusalStatus
+  int refusalStatus = 400;         // the HTTP status that refused calls report
   FakeOnline online;
   // Without a value there is no user, and reading-passage answers are then not queued.
   std::optional<QString> userId;
@@ -433,6 +435,41 @@
   EXPECT_EQ(calls.back().name, kCheckUserTestAttempt);
   EXPECT_EQ(outboxRows().size(), 1u);
   EXPECT_EQ(logs.size(), 1);
+}
+
+// The same error code under a status that may pass is no final refusal: the row keeps its place
+// and goes out once the backend takes it.
+TEST_F(AttemptOutboxTest, KeepsARowRefusedWithAPassingStatus) {
+  online.online = false;
+  makeOutbox();
+  waitForTask(outbox->queueQuestionReport("typo", false, "12", "wrong_answer"));
+  AttemptProgress progress{QStringLiteral("t1"), {}, 0};
+  answer(progress, question("1"), "b");
+  const auto queued = outboxRows();
+  ASSERT_EQ(queued.size(), 2u);
+  refusedCalls = {kSubmitQuestionReport};
+
+  std::size_t tries = 0;
+  for (int status : {401, 429, 503}) {
+    refusalStatus = status;
+    EXPECT_EQ(waitForTask(outbox->flushAttemptOutbox()), 0) << status;
+    // One more call each time: the report is tried again and the answer behind it is not.
+    ASSERT_EQ(calls.size(), ++tries) << status;
+    const auto left = outboxRows();
+    ASSERT_EQ(left.size(), 2u) << status;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].id, queued[i].id) << status;
+      EXPECT_EQ(left[i].status, "pending") << status;
+    }
+  }
+
+  refusedCalls.clear();
+  EXPECT_EQ(waitForTask(outbox->flushAttemptOutbox()), 2);
+  ASSERT_EQ(calls.size(), 5u);
+  // The repeat carries the parameters of the first try, idempotency key included.
+  EXPECT_EQ(calls[3].name, kSubmitQuestionReport);
+  EXPECT_EQ(calls[3].params, calls[0].params);
+  EXPECT_TRUE(outboxRows().empty());
 }
 
 TEST(AttemptRefusalTest, OnlyRuleRefusalsArePermanent) {
